The room images test spells out the driver lines that choose a fighter and a background twice, once per kind of fight. It also goes through each frame's recorded sprites twice, once for the set lookup and once to count sparks. State each of these once, so that a later change has one place to go. Visits and checks stay the same, though failures within one frame may be reported in draw order.

The loop over f builds two fight visits, and both setups begin with the same two driver lines, `set character_selected` and `set background_selected`. The training visit joins them from `who` for both values, while the missions visit joins them from `who` and `std::to_string(f + 8)`. The only real differences are the background number, the `mission_selected` line and the room, but they sit inside long concatenations with leading `\n` pieces. If a global is ever renamed, both strings have to be corrected in step.

The frame check has a similar repetition. After each `step()` it calls `rec.of("sprite")` to look up every sprite in the image set, then `rec.of("background")`, and then `rec.of("sprite")` again to count `spr_hit_effect`. Each `of` call walks all of `ops` and returns copies of the matching records, so one frame is scanned three times and its sprite records are copied twice. The cost hardly matters in a test. What bothers me more is that two separate loops ask questions about the same sprites, and a reader has to confirm that they cover the same records.

For the setups I want a small local lambda, `choose`, which takes the fighter and background numbers and returns those two lines, each ending in a newline. Each visit then appends only what is its own. I leave the mission and the room out of the lambda, because a parameter that only the missions visit needs would bring back the branching I am trying to avoid. For the frame check, keeping the result of `rec.of("sprite")` in a local variable would remove one call, but the two loops would remain. A single pass over `rec.ops` that branches on `what` puts the lookup and the spark count side by side and needs no copies.

The setup strings must come out exactly as they do now, because they are both run and shown in the trace. For f = 1 the missions setup is `set character_selected 1`, `set background_selected 9`, `set mission_selected 1` and `goto rm_fight_missions`, one per line, both before and after. For the frame check, take a frame that records a rectangle, sprite 14, sprite 7 (which is `spr_hit_effect`) and background 1. Today that makes two sprite lookups and one background lookup, adds 4 to `checked` and 1 to `sparks`. The single pass gives the same lookups and the same totals, and the rectangle still counts only towards `checked`.

One difference can be noticed when the test fails. If a frame has both a missing sprite and a missing background, the failures now follow draw order instead of listing the sprites first. The messages themselves stay as they are, and `EXPECT_TRUE` still lets the remaining records be examined. No new case is needed, since this is the test itself. What has to hold is that every recorded sprite and background is still looked up, and that the spark count still sees every sprite.

@@ -32,23 +32,24 @@
         visits.push_back({"screen", "goto " + std::to_string(room), {"step 3"}});
     visits.push_back({"missions popup", "goto rm_select_singleplayer",
                       {"press 880 360", "release", "step 5"}});
+    // The setup lines both kinds of fight begin with; each visit adds its own lines and its room.
+    const auto choose = [](int fighter, int background) {
+        return "set character_selected " + std::to_string(fighter) +
+               "\nset background_selected " + std::to_string(background) + "\n";
+    };
     // Training takes background f and missions f + 8, so the six rounds cover 1 to 6 and 9 to 14.
     for (int f = 1; f <= 6; ++f) {
-        const std::string who = std::to_string(f);
         // The enemy is moved close so that attacks land, which the spark check below relies on. A
         // key line takes a frame too, so J is first held for three: one for its own line and two
         // for "step 2".
         visits.push_back({"training fight",
-                          "set character_selected " + who + "\nset background_selected " + who +
-                              "\ngoto rm_fight_training",
+                          choose(f, f) + "goto rm_fight_training",
                           {"step 30", "set enemy_training.x 330", "key down J", "step 2",
                            "key up J", "step 20", "key down J", "step 2", "key up J", "step 40",
                            "key down K", "step 2", "key up K", "step 40", "press 200 500",
                            "move 200 600", "step 40", "release", "step 20"}});
         visits.push_back({"missions fight",
-                          "set character_selected " + who + "\nset background_selected " +
-                              std::to_string(f + 8) + "\nset mission_selected 1" +
-                              "\ngoto rm_fight_missions",
+                          choose(f, f + 8) + "set mission_selected 1\ngoto rm_fight_missions",
                           {"step 40", "press 200 500", "move 400 500", "step 20", "release",
                            "key down J", "step 60", "key up J", "step 90"}});
     }
@@ -69,12 +70,16 @@
             if (!steps) run(line);
             for (int k = steps ? std::stoi(line.substr(4)) : 1; k > 0 && w->room() == room; --k) {
                 step();
-                for (const auto& o : rec.of("sprite"))
-                    EXPECT_TRUE(sprites.count(o.id)) << "sprite " << o.id << " in room " << room;
-                for (const auto& o : rec.of("background"))
-                    EXPECT_TRUE(backgrounds.count(o.id)) << "background " << o.id;
                 checked += static_cast<int>(rec.ops.size());
-                for (const auto& o : rec.of("sprite")) sparks += o.id == assets::spr_hit_effect;
+                for (const auto& o : rec.ops) {
+                    if (o.what == "sprite") {
+                        EXPECT_TRUE(sprites.count(o.id))
+                            << "sprite " << o.id << " in room " << room;
+                        sparks += o.id == assets::spr_hit_effect;
+                    } else if (o.what == "background") {
+                        EXPECT_TRUE(backgrounds.count(o.id)) << "background " << o.id;
+                    }
+                }
             }
         }
         // The lookups pass trivially when nothing is drawn, so an empty recording has to fail
